The command line fuzz target checks too little of what the option parsers promise. It notices a doubled option only for a fixed list of names, and `--empresa` is not among them. It also accepts in silence a parser that takes an option the command does not have, an option with no value after it, or a number option followed by a word with no digit. Each of these should stop the run, judged by the options of the command being fuzzed, with a message that says what was wrongly taken. Whatever is reported today must still be reported.

The target feeds arbitrary words to one option parser and has to know, without asking that parser, when a refusal is due. At present it knows one reason only, the `doubled` flag. The flag is computed from two sets, `kOptions` and `kWithValue`, which are shared by every command. The parsers' header promises more than that: a doubled option, an option without its value and an unknown option are each a `UsageError`. Two of these three promises have no check of their own.

The sets are also out of step with the commands. `--empresa N` belongs to `remessa`, `retorno`, the screens, `ui` and `boletos`, yet neither set holds it. Take the words `--empresa 1 --empresa 2` for `remessa`. The loop meets `--empresa`, finds it missing from `kOptions` and continues, so `doubled` stays false. A parser that silently kept the last value would therefore pass, which is exactly the mistake this target exists to catch.

The smallest remedy is to add `--empresa` to both sets, but that has a trap. With the present sets, `--empresa --yes --yes` counts as doubled, because `--empresa` is skipped and `--yes` is then seen twice. Once `--empresa` takes a value, the first `--yes` becomes that value, only one `--yes` remains as an option, and the demand for a refusal disappears. Shared sets also cannot tell that `--yes` means nothing to `init`, so a single foreign option would still go unnoticed.

I therefore describe the options per command. `options_of` returns a map from each option's name to what it takes: nothing, a text or a number. The rows come from the usage lines of the commands and follow the order in which `parse` picks the parser, with the same modulus of 7, so an input's first byte selects the options of the command it runs. The order is now kept in two places. I accept that and say so in a comment, because folding the parser calls into the table would rewrite working code for little gain.

`refusal_due` walks the words against that map and returns the first reason for a refusal, or an empty string when there is none. A word longer than two characters that starts with `--` is treated as an option. If the command does not have it, if it was seen before, or if it needs a value and no word follows, the refusal is due. Stopping at the first reason is enough, since one bad word already obliges the parser to refuse the whole line.

The number rule closes the trap above. For `remessa`, `--empresa --yes --yes` now gives "a number option with no digit in its value", so that input still has to be refused. The rule is deliberately weak: an integer cannot be written without a digit, whereas ranges, signs and trailing characters are the parser's own decisions, and I do not want to guess them here. That the parsers refuse such a word for `--lote`, `--port` and `--primeiro` too is probably so, since their fields are integers, but a run has to confirm it.

Some inputs stay undecided on purpose. In `--db --yes` the second word stands where a text value belongs, so the walk skips it and the parser may either take it as a file name or refuse it. An empty word after `--db` is still a word, so it does not count as a missing value. A bare `--` and words with a single dash are passed over, as they are by the present sets. In all of these cases a `UsageError` remains acceptable, because the check runs in one direction only: it objects when a due refusal did not come, never when a parser is stricter.

At the end, the condition on `doubled` becomes a condition on `due`, and the fault message is built from the reason. For `--empresa 1 --empresa 2` a lenient parser now produces "a doubled option was taken", the same wording as today. For `init` with the lone word `--yes`, the present code finds nothing wrong, while the new code reports "an option the command does not have was taken". The old remark about a doubled option of another command goes away, because such an option is now caught at its first appearance. The text for that case changes accordingly, but the fault remains.

Useful seeds are one input per reason: `--empresa` twice for `remessa`, `--yes` for `init`, a final `--db` for `ui`, and `--empresa --yes --yes` for `remessa`. Each should end in a `UsageError` and no fault. A plain `--db --yes` for `init` is worth keeping beside them, since there the target must accept either outcome.

@@ -1,9 +1,11 @@
 // Any words as the options of each veska command, read without running the command: a parser
-// may refuse them only with a UsageError; a word given twice as an option is always refused;
+// may refuse them only with a UsageError; an option given twice, one the command does not have,
+// one without its value and a number option given a word with no digit are always refused;
 // the texts printed for them (the usage error, a quoted name) hold no control byte but line ends.
 // Input: the first byte picks the command, the rest are words separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
         case 5: host::ui_options(args); break;
         default: host::boleto_options(args); break;
     }
+}
+
+enum class Takes { kNothing, kText, kNumber };
+using Options = std::map<std::string, Takes>;
+
+// The options each command has (Cli.h), in the order in which parse picks the commands.
+const Options& options_of(unsigned which) {
+    static const Options kOptions[7] = {
+        {{"--dir", Takes::kText}},
+        {{"--db", Takes::kText}},
+        {{"--lote", Takes::kNumber}, {"--db", Takes::kText}, {"--empresa", Takes::kNumber}, {"--yes", Takes::kNothing}},
+        {{"--db", Takes::kText}, {"--empresa", Takes::kNumber}},
+        {{"--modal", Takes::kNothing}, {"--db", Takes::kText}, {"--empresa", Takes::kNumber}},
+        {{"--db", Takes::kText}, {"--port", Takes::kNumber}, {"--empresa", Takes::kNumber}, {"--open", Takes::kNothing}},
+        {{"--primeiro", Takes::kNumber}, {"--db", Takes::kText}, {"--empresa", Takes::kNumber}},
+    };
+    return kOptions[which % 7];
+}
+
+// The first reason why a command with these options has to refuse the words, "" when there is
+// none (the parser may still refuse them for a reason of its own). A value counts as no option.
+std::string refusal_due(const Options& options, const host::CommandArgs& args) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].size() <= 2 || args[i].compare(0, 2, "--") != 0) continue;
+        const auto option = options.find(args[i]);
+        if (option == options.end()) return "an option the command does not have";
+        if (!seen.insert(args[i]).second) return "a doubled option";
+        if (option->second == Takes::kNothing) continue;
+        if (++i == args.size()) return "an option without its value";
+        const bool digit = args[i].find_first_of("0123456789") != std::string::npos;
+        if (option->second == Takes::kNumber && !digit) return "a number option with no digit in its value";
+    }
+    return "";
 }
 
 void check_printable(const std::string& text, const char* what) {
@@ -52,16 +88,7 @@
     }
     if (size > 1) args.push_back(word);
 
-    // Whether an option of the command's own is given twice (a value counts as no option).
-    static const std::set<std::string> kOptions = {"--db", "--lote", "--yes", "--dir", "--modal", "--port", "--open", "--primeiro"};
-    static const std::set<std::string> kWithValue = {"--db", "--lote", "--dir", "--port", "--primeiro"};
-    std::set<std::string> seen;
-    bool doubled = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!kOptions.count(args[i])) continue;
-        if (!seen.insert(args[i]).second) doubled = true;
-        if (kWithValue.count(args[i])) ++i;
-    }
+    const std::string due = refusal_due(options_of(which), args);
 
     bool refused = false;
     try {
@@ -74,8 +101,7 @@
     } catch (...) {
         fuzz::fault(kTarget, "an exception of no known class");
     }
-    // A doubled option of another command is an unknown option there: refused as well.
-    if (doubled && !refused) fuzz::fault(kTarget, "a doubled option was taken");
+    if (!due.empty() && !refused) fuzz::fault(kTarget, due + " was taken");
     for (const std::string& a : args) check_printable(host::quoted_word(a), "a quoted word");
     check_printable(host::terminal_text(word), "a terminal text");
     return 0;
